The grid benchmarks can report a time for work that was never done. The reading benchmarks accept any sum, so misread cells still yield an ordinary rate. The scrolling benchmark may have no further page to show, and then it times repaints of the same page. A run should end with an error that says what went wrong when a sum is not that of the filled cells, or when the grid has nothing to paint or cannot turn a page. Table sizes that the benchmarks cannot work with should fail to build. Healthy runs keep measuring the same work.

The three reading benchmarks each build a `sum` over the whole table, hand it to `benchmark::DoNotOptimize` and then report `kRows * kCols` items per iteration. `DoNotOptimize` only keeps the compiler from dropping the loop. Nobody looks at the value, so the reported rate rests on the assumption that every read returned what `filledBook()` had stored.

That assumption matters because a wrong read is often a cheap read. `Value::number()` returns 0.0 for a value that is neither a number nor a boolean, so a book or view that stopped finding its cells would probably look faster, not broken. The header comment says the three rates can be compared directly, and that holds only if all three really read the same 100,000 cells.

`SelectAndReadThroughShownView` makes a good example. It selects a cell and reads it back through `SelStartRow()` and `SelStartCol()`. Suppose the selection stayed on the first cell, which holds 2.5. Each iteration would then read 2.5 a total of 100,000 times and reach a sum of 250000. Today that run still reports 100,000 items per iteration. The correct sum is 750625000, so comparing the two exposes the fault at once.

The expected sum follows from the table, so I can write it as a constant expression instead of measuring it. A cell holds 1.5 times its row plus its column. The row part is 1.5 times 10 columns times 50005000, which is 750075000. The column part is 10000 rows times 55, which is 550000. Deriving `kCellSum` from `kRows` and `kCols` keeps it right when someone changes the size of the table.

Exact comparison of doubles deserves a second look, but it is safe here. Every stored value is a multiple of 0.5, and even the largest table that fits on a sheet has a sum far below 2^52. Each partial sum is therefore represented exactly and no rounding occurs. A tolerance would only add a number to justify, and it could hide a single misread cell. A NaN also fails the equality test, which is the result I want.

I put the comparison in one helper, `checkCellSum`, because the three loops need the same test and the same message. It calls `SkipWithError` with the sum found and the sum expected. For the stuck selection the message reads "the cells add up to 250000.000000 instead of 750625000.000000". I pass the text as a C string, since that form works whether the installed library takes a `const char*` or a `std::string`. Building it needs the standard `<string>` header.

`SkipWithError` marks the run as failed, but it does not by itself end a range-based loop over the state. The helper therefore returns a `bool`, and each caller breaks out when it is false. The call to `SetItemsProcessed` after the loop can stay where it is, because a run marked as failed is reported with its error and not with a rate.

The check sits inside the timed loop, so I have to consider its cost. It is one function call and one comparison of doubles after 100,000 reads, which is lost in a benchmark reported in milliseconds. Pausing the timer around it would probably cost more than the comparison itself. A separate untimed pass before the loop would warm the caches, and it would say nothing about the iterations that are actually timed. Checking each timed sum avoids both problems.

`ScrollByPages` has a different gap. It computes `next` as the current value plus the page step and goes back to 0 when `next` exceeds the maximum. The comment says this keeps the iterations scrolling, but that is true only if at least one page step fits into the scroll range. Take a page step of 30, a maximum of 20 and a value of 0. Then `next` is 30, which exceeds 20, so the bar is set to 0 again and every iteration repaints the first page. A page step of 0 also leaves the bar where it is.

I test for this before the loop, since nothing there needs to be timed. The benchmark now ends with an error if the page step is below 1, or if the minimum plus the page step is greater than the maximum. In the example, 0 plus 30 is greater than 20, so the run fails with a message about the missing second page. With a maximum of exactly 30 the run is valid: the bar goes from 0 to 30, then `next` is 60 and it returns to 0. I use `minimum()` and do not assume 0, because the bar clamps a lower value to its minimum anyway.

The target pixmap can fail in the same quiet way. It takes the size of the viewport, and a pixmap with an empty size is null, so `render` would have no surface to paint on. A window of 1000 by 700 should not normally produce that, but a window system may impose its own size after `show()`. One `isNull()` test at the point where the pixmap exists covers it, and the three scrolling failures each get their own message so that the cause is clear.

One case gets past the sum check. With `kRows` set to 0, both the expected sum and the sum found are 0, and a benchmark that reads nothing passes. The dimensions are compile-time constants, so `static_assert` is the right place to refuse this. It also requires at least four columns, because the formats cover columns 1 to 4, and it limits the table to `kMaxRow` and `kMaxColumn`. The present 10000 by 10 satisfies all of these conditions.

To verify the result, I would run all four benchmarks once and confirm that none of them ends with an error. Then I would temporarily change one read to a fixed cell, and separately shrink `kRows` until the table fits on one page, and confirm that each run stops with the matching message. The order of reads, selections and repaints is untouched, so the rates of healthy runs should stay comparable with earlier ones.

@@ -4,6 +4,10 @@
  * filledBook() before the timed loop, so the setup stays out of the measurement. The three reading
  * benchmarks add up the same 100,000 cells per iteration and report items processed, so their
  * rates can be compared directly.
+ *
+ * A rate says something only when the work behind it was done. A reading benchmark whose sum is not
+ * the sum of the filled cells, and a scrolling benchmark whose grid cannot paint or turn a page,
+ * therefore end with an error instead of a time.
  */
 #include "platform/sheet/grid/GridWidget.h"
 
@@ -16,12 +20,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace platform::sheet;
 
 namespace {
 
 constexpr int kRows = 10000;
 constexpr int kCols = 10;
+
+// A table without rows would leave the benchmarks nothing to read, and filledBook() formats the
+// columns 1 to 4, so these must exist. The upper limits are those of a sheet.
+static_assert(kRows >= 1 && kRows <= kMaxRow, "the table needs rows and must fit on a sheet");
+static_assert(kCols >= 4 && kCols <= kMaxColumn,
+    "the table needs the formatted columns and must fit on a sheet");
 
 // Values run from 2.5 in the first cell to 15010 in the last. Columns 2 to 4 get a number format,
 // column 1 gets bold and a border, and the rest stay plain, so painting meets formatted and
@@ -43,6 +55,25 @@
     return book;
 }
 
+// The sum of the cells that filledBook() writes, each 1.5 * row + col: the row parts once per
+// column, and the column numbers once per row. Every value is a multiple of 0.5 and the sum stays
+// far below 2^52, so a double holds each partial sum exactly and a full pass gives just this number.
+constexpr double kCellSum = 1.5 * kCols * (kRows * (kRows + 1.0) / 2.0)
+    + kRows * (kCols * (kCols + 1.0) / 2.0);
+
+// Whether one pass over the table read the cells that filledBook() wrote. A wrong sum marks the run
+// as failed; the caller must then break out of its timed loop, because a range-based loop over the
+// state does not end by itself. One comparison per pass is too little to show in the times.
+bool checkCellSum(benchmark::State& state, double sum)
+{
+    if (sum == kCellSum)
+        return true;
+    const std::string message = "the cells add up to " + std::to_string(sum) + " instead of "
+        + std::to_string(kCellSum);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One page down and a full repaint of the grid, as a user paging through a long table sees it.
 void ScrollByPages(benchmark::State& state)
 {
@@ -54,10 +85,26 @@
     widget.resize(1000, 700);
     widget.show();
     QPixmap target(widget.viewport()->size());
+    // A pixmap of an empty size is null, and rendering into it would paint nothing.
+    if (target.isNull()) {
+        state.SkipWithError("the grid has no viewport area to paint");
+        return;
+    }
     QScrollBar* bar = widget.verticalScrollBar();
+    if (bar->pageStep() < 1) {
+        state.SkipWithError("the grid has no page step to scroll by");
+        return;
+    }
+    // When not even one page step fits into the range, the loop below would set the bar back to its
+    // start each time and repaint the first page only.
+    if (bar->minimum() + bar->pageStep() > bar->maximum()) {
+        state.SkipWithError("the table has no second page to scroll to");
+        return;
+    }
     for (auto _ : state) {
         // Going back to 0 once another page would pass the maximum keeps the iterations scrolling
-        // instead of repainting the last page again and again.
+        // instead of repainting the last page again and again. The checks above make sure that at
+        // least one page step fits into the range.
         const int next = bar->value() + bar->pageStep();
         bar->setValue(next > bar->maximum() ? 0 : next);
         // render() paints into the pixmap at once, so the cost falls inside the timed loop and
@@ -79,6 +126,8 @@
         }
         // Keeps the sum in use, so the compiler cannot drop the reading loop as dead code.
         benchmark::DoNotOptimize(sum);
+        if (!checkCellSum(state, sum))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
@@ -96,6 +145,8 @@
                 sum += view.NumberRC(row, col);
         }
         benchmark::DoNotOptimize(sum);
+        if (!checkCellSum(state, sum))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
@@ -120,6 +171,10 @@
             }
         }
         benchmark::DoNotOptimize(sum);
+        // This also notices a selection that does not follow: the same cell would then be added
+        // again and again.
+        if (!checkCellSum(state, sum))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
